`HostThemeReplacesEntries` is only safe while it passes. If a fatal check fails, the test returns without putting the default scheme back. If that happens in the reading loop, the writer thread is still joinable and the whole test process ends. The loop can also finish before the writer makes its first change, so it passes without having seen a theme switch.

A failing check should be reported as an ordinary failure, with the two colours restored for later tests. Reading should continue until the writer has finished, and a refused or lost theme switch should be noticed.

The system colour table is process-wide, and the comment at the top of the file says that one test expects the default scheme. The theme test therefore has a duty beyond its own checks: it must leave `COLOR_BTNFACE` and `COLOR_WINDOW` as it found them. At present it reads both into `saved` at the start and writes them back with an `ASSERT_TRUE(SetSysColors(2, indices, saved))` as its last statement.

That only works when execution reaches the last statement. In googletest a failing `ASSERT_` macro records the failure and returns from the test function. Any fatal failure after the dark theme is installed therefore skips the restore. A later run of the default scheme test in the same process, for instance with shuffling or repetition, would read 40, 40, 40 or one of the writer's greys where it expects `RGB(240, 240, 240)`. One real failure would then produce others that have nothing to do with it.

The reading loop is worse, because it contains an `ASSERT_TRUE` while `writer` is a plain `std::thread` that has not been joined. Suppose a torn read mixes the two themes and gives `RGB(10, 250, 250)`, which is 0x00FAFA0A. The assertion fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, and the remaining tests never run. The failure the loop exists to detect is exactly the one it cannot report cleanly.

The loop also has a gap when it passes. It does 2000 reads, and nothing ties them to the writer's progress. Starting a thread takes time, so all 2000 reads can be over before the writer's first call. Each read then gives `RGB(40, 40, 40)`, which the condition accepts, and the test passes without having observed a single switch.

For the restore I want a scope guard. `SystemColorRestorer` takes the two indices, reads their current values in its constructor and writes them back in its destructor. The destructor runs on a normal end, on the early return of a fatal check and when an exception unwinds the test body. If the very first `SetSysColors` call is refused, the guard merely writes back the values that are already there, which does no harm.

A googletest fixture with `TearDown` would also restore the colours, but googletest does not let `TEST` and `TEST_F` share a suite name. The theme test would have to leave the `SystemColors` suite, and any filter that names it would stop matching. A local guard keeps the test's full name. It also gives control over the order of cleanup, and that order matters here.

The order matters because the thread must be joined before the colours are written back, otherwise a late write could replace them. The present code says so in a comment and gets it right on the success path. With guards, the order follows from declaration: locals are destroyed in reverse, so the restorer is declared near the top of the test and the thread much later. I state that dependency next to the restorer, since moving the declaration would break it silently.

For the thread I add a small `JoiningThread` that owns a `std::thread` and joins it in its destructor if it is still joinable. `std::jthread` would do the same, but it needs C++20, and I do not want this test to raise the language version. Replacing the fatal check in the loop with `EXPECT_TRUE` would avoid the early return, but a broken table could then print thousands of failures. It would also leave the same trap for the next person who adds an `ASSERT_` there.

For the overlap, the writer sets an atomic `writerDone` after its last call, and the reader continues until it has seen the flag. The old minimum of 2000 reads stays, so no run does less reading than before. The flag is loaded before the colour in each pass, so the pass that finds it set still reads the colour after the final switch. In the run described above, where 2000 reads all give 0x00282828, the present loop stops and passes. The new loop sees that `writerDone` is still false and goes on reading.

This does not force a particular interleaving. A scheduler may still let the writer finish before the first read, and then the loop sees only its final colour. What it rules out is the reader leaving before the writer has done its work. I also let the reader yield after each read, because the table may well be protected by a lock, and a tight loop could otherwise delay the writer for a long time.

The condition on the values can become stricter as well. `RGB(40, 40, 40)` is legitimate only before the writer's first change has become visible. Once the reader has seen 10, 10, 10 or 250, 250, 250, the old grey must not come back, because nobody writes it again. A local `changed` remembers this, so a read sequence of 250, 250, 250 followed by 40, 40, 40 passes today and fails under the new condition.

The writer also discards the result of `SetSysColors`. If the calls were refused, the colour would stay at 40, 40, 40 and the present loop would be satisfied. I count refusals in a plain `int` that the test reads only after `join`, which makes an atomic unnecessary and yields one message instead of many from another thread. After the join, the final values are also fixed: the last `i` is 1999, which is odd, so `COLOR_BTNFACE` must be `RGB(10, 10, 10)` and `COLOR_WINDOW` must be black.

The captured locals need the same care as the colours. `writerDone` and `refused` are captured by reference, so they have to be declared before the thread object. Their lifetimes then extend past its destructor, even when the loop returns early. The explicit `join` remains on the normal path because the checks on the count and the final colours need the writer to be finished, and the destructor then finds nothing left to join.

The restore itself deserves a check, and a destructor can only use non-fatal ones, because the fatal macros contain a return with a value expression. The guard therefore expects `SetSysColors` to succeed and then reads each entry back against its saved value. Reading back is exact, since the saved values came from `GetSysColor` in the first place. The comment at the top of the file still describes a write-back at the end of the test, so it has to mention the guard instead. Both helpers belong in an unnamed namespace ahead of the colour tests, and `<atomic>` and `<utility>` become direct includes.

@@ -2,7 +2,8 @@
  * Checks integer scaling, system colours, OLE colour translation and narrowing to LONG at their
  * rounding points and limits, mainly with tables of inputs and expected results. The system
  * colours are process-wide state: one test expects the default scheme, so the test that installs a
- * theme saves the two entries it changes and writes them back at its end.
+ * theme hands the two entries it changes to a guard, which writes them back even when a fatal
+ * check ends the test early.
  */
 #include <nuv/ComInterfaces.h>
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFlagsFailures)
 {
@@ -49,6 +52,53 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+namespace {
+
+// Keeps the current values of two system colours and writes them back at the end of the scope. A
+// fatal check returns from the test at once, so a restore written as the last statement of the
+// test would be skipped and the theme would stay for the tests that run later.
+class SystemColorRestorer {
+public:
+    explicit SystemColorRestorer(const INT (&indices)[2])
+        : indices_{indices[0], indices[1]}, saved_{GetSysColor(indices[0]), GetSysColor(indices[1])}
+    {
+    }
+    ~SystemColorRestorer()
+    {
+        // A destructor can only use the non-fatal checks.
+        EXPECT_TRUE(SetSysColors(2, indices_, saved_));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(GetSysColor(indices_[i]), saved_[i]) << "system colour " << indices_[i];
+    }
+    SystemColorRestorer(const SystemColorRestorer&) = delete;
+    SystemColorRestorer& operator=(const SystemColorRestorer&) = delete;
+
+private:
+    const INT indices_[2];
+    const COLORREF saved_[2];
+};
+
+// Joins its thread at the end of the scope. Destroying a std::thread that is still joinable ends
+// the process, and a fatal check made while the thread runs would do just that.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(SystemColors, DefaultSchemeAndTranslation)
 {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
@@ -92,8 +142,10 @@
 
 TEST(SystemColors, HostThemeReplacesEntries)
 {
-    const COLORREF saved[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW)};
     const INT indices[] = {COLOR_BTNFACE, COLOR_WINDOW};
+    // Declared before the writer thread and so destroyed after it: the thread is joined before the
+    // restore, or a late write could replace the saved colours.
+    const SystemColorRestorer restorer(indices);
     const COLORREF dark[] = {RGB(40, 40, 40), 0xFF202020};  // the high byte is not a colour
     ASSERT_TRUE(SetSysColors(2, indices, dark));
     COLORREF out = 0;
@@ -113,21 +165,35 @@
     EXPECT_FALSE(SetSysColors(-1, indices, colors));
 
     // Readers on other threads see whole values while the host switches themes.
-    std::thread writer([&] {
+    std::atomic<bool> writerDone{false};
+    int refused = 0;  // belongs to the writer until it is joined
+    JoiningThread writer{std::thread([&] {
         for (int i = 0; i < 2000; ++i) {
             const COLORREF c[] = {(i & 1) ? RGB(10, 10, 10) : RGB(250, 250, 250), RGB(0, 0, 0)};
-            SetSysColors(2, indices, c);
+            if (!SetSysColors(2, indices, c))
+                ++refused;
         }
-    });
-    for (int i = 0; i < 2000; ++i) {
+        writerDone = true;
+    })};
+    // A fixed number of reads could be over before the writer makes its first change, so the loop
+    // also waits for the writer to finish.
+    bool changed = false;
+    bool done = false;
+    for (int i = 0; i < 2000 || !done; ++i) {
+        // Loaded before the colour, so the pass that finds it set reads after the last change.
+        done = writerDone;
         const COLORREF c = GetSysColor(COLOR_BTNFACE);
-        // RGB(40, 40, 40) is still allowed because a read may come before the writer's first
-        // change.
-        ASSERT_TRUE(c == RGB(10, 10, 10) || c == RGB(250, 250, 250) || c == RGB(40, 40, 40)) << std::hex << c;
-    }
-    // Joined before the restore, or a late write could replace the saved colours.
+        const bool fromWriter = c == RGB(10, 10, 10) || c == RGB(250, 250, 250);
+        // RGB(40, 40, 40) is allowed only until the writer's first change has been seen.
+        ASSERT_TRUE(fromWriter || (!changed && c == RGB(40, 40, 40))) << std::hex << c;
+        changed = changed || fromWriter;
+        std::this_thread::yield();
+    }
     writer.join();
-    ASSERT_TRUE(SetSysColors(2, indices, saved));
+    EXPECT_EQ(refused, 0);
+    // The last switch has an odd i.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 10, 10));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
 }
 
 TEST(ColorArgb, ResolvesToOpaqueArgbAndUnknownColoursToBlack)
